Pieces made from photos lose track of their files. After a photo is renamed, the piece kept for Paste still names the old photo. When a still movie turns up at a new place as a stored edit is restored, only stored edits follow it. This run's edits, their undo and redo steps, and the copied piece should follow too, so that they don't name a file that may be gone.

A piece made of a photo names two files: its url is the still movie and its photo is the picture that the movie is made of. Both can change location while the program runs, and the code follows these moves unevenly. In remapSequences, each recorded edit goes through withFileMoved, which handles both fields, but the copied segment is handled separately and only its url is compared. In remakeStills, a movie made at another location is reported to m_store->moved and to the edit being restored, and to no other holder of that path.

Take a copied piece with url /cache/a.mp4 and photo /pics/a.jpg, and a rename of /pics/a.jpg to /pics/b.jpg. At present the url comparison fails and the piece stays as it is, so Paste puts a piece on the timeline whose photo is still /pics/a.jpg. If the cache later loses the movie, it can't be made again from that path. With the change, the piece comes out with photo /pics/b.jpg and the same url. I wrap the copied segment in a one-piece EditState and call withFileMoved on it, rather than adding a second comparison by hand. The rule for what follows a moved file then has one home, and the copy can't fall behind the edits again.

For the second case, say the reader answers with /cache/b.mp4 for a piece that names /cache/a.mp4. The stored edits now get the new path, while another video edited in this run keeps /cache/a.mp4, and the next time its edit is recorded, the old path probably goes back into the store. Calling remapSequences there covers the store as before, and also the recorded edits and the copied piece. Its contract also says that the open video plays its edit again when that changed, which is right if the user has edited it while the movie was being made.

Undo and redo need their own treatment, because each Change::Sequence holds full before and after states. Without it, one undo would bring /cache/a.mp4 back. I update those states in both stacks, and write a stack only when one of its states really changed, so a history that doesn't name the movie causes no extra notice to the views. I do this only where a still movie is relocated. Renames of ordinary files arrive through remapSequences from the code that handles file references, and whether that code also updates the history still has to be checked, so I leave that path alone.

The guard in the callback stays: a failed movie, one made of another version of the photo, or one at the path already named moves nothing. Tests should copy a photo piece, rename the photo and check both fields of copiedSegment(). A second test should edit one video in this run, restore another whose still movie comes back at a new path, and check sequence() of the first video, also after an undo and a redo.

@@ -29,6 +29,31 @@
             stills.append(segment);
     }
     return stills;
+}
+
+// Takes the pieces of the file at from from to instead, in the edit steps of both history stacks.
+// A stack whose steps don't name the file is left unwritten.
+void moveInHistory(Changes& changes, const QString& from, const QString& to) {
+    const auto moved = [&](QList<Change> stack) -> std::optional<QList<Change>> {
+        bool found = false;
+        for (Change& change : stack) {
+            auto* step = std::get_if<Change::Sequence>(&change.kind);
+            if (!step)
+                continue;
+            for (EditState* state : {&step->before, &step->after}) {
+                EditState followed = state->withFileMoved(from, to);
+                found = found || followed != *state;
+                *state = std::move(followed);
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        return stack;
+    };
+    if (auto undo = moved(changes.undoStack()))
+        changes.setUndoStack(std::move(*undo));
+    if (auto redo = moved(changes.redoStack()))
+        changes.setRedoStack(std::move(*redo));
 }
 
 } // namespace
@@ -72,8 +97,8 @@
 }
 
 // A movie made of another version of the photo is left unused: that piece's photo has changed.
-// One made elsewhere than the piece names is where the piece's movie now is, for every stored
-// edit.
+// One made elsewhere than the piece names is where the piece's movie now is: for every stored
+// edit, and for this run's edits, their steps in the history and the piece kept for Paste.
 void VideoEditing::remakeStills(const QString& url, EditState edit, QList<Segment> stills) {
     if (stills.isEmpty() || !m_reader)
         return restore(url, edit);
@@ -82,7 +107,8 @@
                          [this, url, edit, stills, still](const Result<MediaReader::Still>& made) {
                              if (!made || made->photo != still.stamp || made->movie == still.url)
                                  return remakeStills(url, edit, stills);
-                             m_store->moved(*still.url, made->movie);
+                             remapSequences(*still.url, made->movie);
+                             moveInHistory(m_model.changes(), *still.url, made->movie);
                              remakeStills(url, edit.withFileMoved(*still.url, made->movie), stills);
                          });
 }
@@ -153,8 +179,11 @@
 }
 
 void VideoEditing::remapSequences(const QString& from, const QString& to) {
-    if (m_copiedSegment && m_copiedSegment->url == from)
-        m_copiedSegment->url = to;
+    // The piece kept for Paste follows by the same rule as the pieces of the edits.
+    if (m_copiedSegment) {
+        const EditState copied{.segments = {*m_copiedSegment}};
+        m_copiedSegment = copied.withFileMoved(from, to).segments.constFirst();
+    }
     for (EditState& state : m_sequences)
         state = state.withFileMoved(from, to);
     m_store->moved(from, to);
